Loading the general section of a network file changes the program while the section is still being read. If a later field is refused or the file ends early, the load fails, but the edit window has already moved. Clock, saved positions, flags and random seed may already come from the broken file, and the remaining values are still the old ones. A section that cannot be read completely should leave the document state, view place, text blocks, random generator and repair count as they were. Files that load today must give the same values, and result codes must not change.

ReadGeneralSection reads the section as a chain of steps, and each step writes its result straight into the program as soon as its own fields pass. ReadOriginAndCursor moves the target window, ReadSavedPositions fills DocState.saved one entry at a time, and ApplyGroupB sets the clock and the flags. ReadSeed restarts the random generator, ApplyGroupC sets the scale and the grid parameters, and the text readers call SetTextBlock. Any of these steps can return an error after the earlier ones have already taken effect.

The cause is that checking and applying are interleaved per group, not per section. ApplyGroupB already follows the better rule for its own fields: its comment says they are checked before any is used. That promise ends at the group boundary, because nothing holds back group B when group C turns out to be bad. I want the same rule for the whole section.

Take a version 14400 section with the cursor at 5000, 6000 on level 0, the clock at 8:30 and a scale of 0. Today the cursor passes PositionOk and the window gets it, then hour becomes 8 and minute becomes 30, and the generator is reseeded. Only then does ApplyGroupC see the scale below 1 and return NETSEC_FORMAT. The caller gets 3, and the program keeps the new cursor, clock and seed beside the old scale and the old texts.

With the new code the same input also returns 3 from the same check, but by then the values have only gone into a staging structure. The window keeps its place, DocState keeps its previous hour and minute, and RuntimeSrand is not called. The same holds for a section whose text 2 announces 500 units and then breaks off: ReadText2 still returns 2, and nothing read before it has reached the document.

I stage the state as a full DocumentState copied from DocState at the start, instead of a new structure that lists each field of the file. Many fields exist only from some version on, and for older files the present code leaves DocState.params and DocState.dayTimes alone. A copy gives that behaviour without extra code: what the file does not hold keeps its value. A separate field list would have to repeat every name in the structure, in the checks and in the takeover, and one forgotten name would silently drop a value.

The alternative is to save DocState before reading and restore it after a failure. That looks shorter, but it does not cover the effects outside DocState. The window place, the random generator and the text blocks would each need their own way back, and the clock panes would already have been redrawn with the rejected values. Not applying anything early is simpler than undoing it.

Some values cannot simply be copied, because a function has to act on them. The origin and cursor are fitted to the window's size, SetClockSpeed may refuse the level and keep the current one, and SetSimulationScale derives the time base. The password flag and the texts live in other modules. I therefore keep the raw view slots, the speed, the flags, the scale and the three texts beside the copied state, and one function hands them over at the end.

The order in that function matters. DocState is assigned first, and SetClockSpeed and SetSimulationScale run afterwards, because the copied state still carries the old speed level and scale and would otherwise overwrite what they set. A refused speed still leaves the current level in force and is still noted as a repair. One small effect is that the clock panes are now redrawn when the new time is already in DocState, whereas today SetClockSpeed runs before the weekday and the hour are assigned.

The seed needs care because ReadSeed mixes reading with reseeding. Today a stored value of at least 1 becomes the fixed seed, and anything else gives -1 and a seed from the tick count. I keep exactly that rule: the staged fixedSeed is either the positive value or -1, and the takeover chooses between it and WrapGetTickCount. A stored 12345 seeds with 12345, and a stored 0 gives -1 and the tick count, as now.

Repairs are the easiest effect to overlook. CheckedParameter calls NoteLoadRepair as soon as it replaces a spacing of 0, so a section that fails in a later text still counts a replacement that nobody uses. I count these in the staging structure and report them at the takeover. For a section that loads, a minor spacing of 0 still becomes 16 and still adds one repair. These repairs carry no grid position, so their order relative to the one for a refused speed has no effect.

The file lists are cleared today by ClearUserFileLists just before they are read, even for versions below 13573 that contain no lists. I empty both lists in the staged copy at the start, so unused entries are empty strings after a successful load and the document's own lists survive a failed one. The call itself goes away, because it would clear DocState too early. The header describes it only as clearing those lists, so I expect no other effect to be lost.

The construction point of old files also depends on order: it defaults to d.saved[0], which the saved positions have just filled. Since d now refers to the staged copy and the positions are staged first, this default still sees the value from the file. If the file holds no saved position, it sees the copied old entry, as today.

The staging structure is large, since it holds a whole DocumentState plus a text of more than 20000 units, so it belongs in static storage and not on the stack. ReadText2 already keeps its buffers static for this reason, and there is only one stream, so the reader is never active twice. Assigning the whole state back also rewrites fields that do not come from the file, such as the clock-stepping counters. That is harmless as long as nothing else changes DocState during the read, which is probably true while a file is loading but is worth checking.

A test should set a recognisable state, feed a section with a scale of 0, and compare DocState, the window place, the text blocks, RuntimeRandState and GetLoadRepairs before and after. A second test should cut the section inside text 2, because that is the last possible failure. A third should load a good section of an old version and of the current one and compare the values with those of today, including a spacing of 0 and a refused speed level.

@@ -1,5 +1,6 @@
 // Reading the general section "GENL" of the network file into the document state and the edit
-// window table, for every file version; positions, clock fields and the scale are checked.
+// window table, for every file version; positions, clock fields and the scale are checked. The
+// values are staged while the section is read; the document takes them after the last field.
 #include "model/general_section.h"
 #include "model/general_section_fields.h"
 #include "core/langtext.h"
@@ -11,6 +12,29 @@
 #include "model/netfile.h"
 #include "model/password.h"
 #include "model/doc_hooks.h"
+
+// The section while it is read. The readers below fill it and leave the document alone, so that
+// a section that is refused or ends early changes nothing; TakeStagedSection hands it over.
+struct StagedGeneralSection {
+  DocumentState doc;       // a copy of DocState with the fields of the file put in
+  int64_t view[GA_SLOTS];  // origin and cursor, fitted to the edit window when taken
+  int speed;               // as read: the clock may refuse it
+  uint32_t flags;          // GENFLAG_...
+  uint32_t scale;          // 1..SIM_TIME_BASE_NUMERATOR
+  int repairs;             // parameters replaced by their default
+  char16_t shortText[2][TEXT_BLOCK_SHORT + 1];
+  char16_t longText[TEXT_BLOCK_LONG + 2];
+};
+static StagedGeneralSection Staged;  // too large for the stack
+
+// Starts from the present document: a field that the file's version does not have keeps its
+// value. Only the graphic-file lists start empty, whatever the version.
+static void BeginStagedSection() {
+  FillMem(&Staged, 0, sizeof(Staged));
+  Staged.doc = DocState;
+  FillMem(Staged.doc.symbolFiles, 0, sizeof(Staged.doc.symbolFiles));
+  FillMem(Staged.doc.vehicleFiles, 0, sizeof(Staged.doc.vehicleFiles));
+}
 
 // The active edit window, else window 0.
 static int TargetWindowIndex() {
@@ -64,13 +88,20 @@
 }
 
 static int ReadOriginAndCursor(int version) {
-  int64_t v[GA_SLOTS] = {};
-  int r = ReadNetFields(GeneralFieldsA, CountOf(GeneralFieldsA), version, v);
+  int r = ReadNetFields(GeneralFieldsA, CountOf(GeneralFieldsA), version, Staged.view);
   if (r) return r;
+  const int64_t* v = Staged.view;
   if (!PositionOk(v[GA_CURSOR], v[GA_CURSOR_Y], v[GA_CURSOR_LEVEL])) return NETSEC_FORMAT;
+  return 0;
+}
+
+// The staged origin and cursor into the target window, the origin held so that the window stays
+// inside the grid and shows the cursor.
+static void ApplyOriginAndCursor() {
+  const int64_t* v = Staged.view;
   int index = TargetWindowIndex();
   DocViewPlace w;
-  if (DocGetViewPlace(index, &w)) return 0;  // no window keeps a place
+  if (DocGetViewPlace(index, &w)) return;  // no window keeps a place
   int64_t ox = v[GA_ORIGIN_X], oy = v[GA_ORIGIN_Y];
   if (ox > GRID_CELLS - w.cellsWide) ox = GRID_CELLS - w.cellsWide;
   if (oy > GRID_CELLS - w.cellsHigh) oy = GRID_CELLS - w.cellsHigh;
@@ -97,7 +128,6 @@
   }
   DocSetViewPlace(index, &w);
   SetEditScrollToCursor(index);
-  return 0;
 }
 
 static int ReadSavedPositions(int version) {
@@ -132,14 +162,14 @@
       if ((r = ReadText(version, p.name, SAVED_POSITION_NAME, SAVED_POSITION_NAME + 1, 0)))
         return r;
     }
-    DocState.saved[i] = p;  // the position was checked, the name kept within its length
-  }
-  return 0;
-}
-
-// Clock, stop time, flags and the other fields of the second group, checked before any is used.
-static int ApplyGroupB(int version, const int64_t* v) {
-  DocumentState& d = DocState;
+    Staged.doc.saved[i] = p;  // the position was checked, the name kept within its length
+  }
+  return 0;
+}
+
+// Clock, stop time, flags and the other fields of the second group, checked before any is staged.
+static int StageGroupB(int version, const int64_t* v) {
+  DocumentState& d = Staged.doc;
   int homeX = 1024, homeY = 1024, homeLevel = 0;
   if (version >= 13574) {
     if (!PositionOk(v[GB_HOME], v[GB_HOME_Y], v[GB_HOME_LEVEL])) return NETSEC_FORMAT;
@@ -190,7 +220,7 @@
   // The stop weekday is kept as read (the clock compares it with the days 1..7).
   int64_t repeat = version >= 14337 ? v[GB_STOP_REPEAT] : 0;
   if (repeat > 0x7FFFFFFF) return NETSEC_FORMAT;  // negative as a signed count
-  // apply
+  // all fields passed: stage them
   d.homeX = homeX;
   d.homeY = homeY;
   d.homeLevel = homeLevel;
@@ -201,8 +231,7 @@
   d.markLevel = d.markLevel2 = (int32_t)m[4];
   d.constructionX = (int32_t)cx;
   d.constructionY = (int32_t)cy;
-  // A speed level outside 1..20 is refused by the clock, which keeps its current speed.
-  if (SetClockSpeed((int)speed)) NoteLoadRepair(-1, -1, 0);
+  Staged.speed = (int)speed;
   d.weekday = (int32_t)weekday;
   d.hour = (int32_t)hour;
   d.minute = (int32_t)minute;
@@ -214,10 +243,10 @@
   d.stopWeekday = (int32_t)stopWeekday;
   d.stopRepeat = (uint32_t)repeat;
   uint32_t flags = (uint32_t)v[GB_FLAGS];
+  Staged.flags = flags;
   d.blockMarkMode = (flags & GENFLAG_BLOCK_MARK) ? 6 : 0;
   d.dayPhaseOptions =
       ((flags & GENFLAG_DAYPHASE_ON) ? 1 : 0) | ((flags & GENFLAG_DAYPHASE_OPT2) ? 2 : 0);
-  SetNetworkProtected((flags & GENFLAG_PASSWORD) != 0);
   d.weekdayFixed = (flags & GENFLAG_WEEKDAY_FIXED) ? 1 : 0;
   d.backgroundShown = (flags & GENFLAG_BACKGROUND) ? 1 : 0;
   return 0;
@@ -225,21 +254,11 @@
 
 static int ReadSeed(int version, uint32_t flags) {
   uint32_t s = 0;
-  int have = 0;
   if (version >= 14384 && (flags & GENFLAG_FIXED_SEED)) {
     int r = StreamReadDword(&s);
     if (r) return r;
-    have = (int32_t)s >= 1;
-  }
-  if (have) {
-    DocState.fixedSeed = (int32_t)s;
-    FixedRandomSeed = DocState.fixedSeed;
-    RuntimeSrand(s);
-  } else {
-    DocState.fixedSeed = -1;
-    FixedRandomSeed = -1;
-    RuntimeSrand(WrapGetTickCount());
-  }
+  }
+  Staged.doc.fixedSeed = (int32_t)s >= 1 ? (int32_t)s : -1;
   return 0;
 }
 
@@ -249,13 +268,14 @@
 static uint32_t CheckedParameter(int i, int64_t value) {
   static const uint32_t defaults[6] = {0, 0, 64, 64, 16, 16};
   if (i >= 2 && value == 0) {
-    NoteLoadRepair(-1, -1, 0);
+    Staged.repairs++;
     return defaults[i];
   }
   return (uint32_t)value;
 }
 
-static int ApplyGroupC(int version, const int64_t* v) {
+static int StageGroupC(int version, const int64_t* v) {
+  DocumentState& d = Staged.doc;
   // a scale of 0 would divide by zero; one above the numerator would give a time base of 0
   if (v[GC_SCALE] < 1 || v[GC_SCALE] > SIM_TIME_BASE_NUMERATOR) return NETSEC_FORMAT;
   int simSwitch = 0;
@@ -264,12 +284,12 @@
     simSwitch = v[GC_SWITCH] == 'G';
   }
   // The four day/night times are kept as read; whoever uses them keeps hour and minute in range.
-  SetSimulationScale((uint32_t)v[GC_SCALE]);
+  Staged.scale = (uint32_t)v[GC_SCALE];
   if (version >= 13569)
-    for (int i = 0; i < 6; i++) DocState.params[i] = CheckedParameter(i, v[GC_PARAM0 + i]);
-  DocState.simulationSwitch = simSwitch;
+    for (int i = 0; i < 6; i++) d.params[i] = CheckedParameter(i, v[GC_PARAM0 + i]);
+  d.simulationSwitch = simSwitch;
   if (version >= 13577)
-    for (int i = 0; i < 4; i++) DocState.dayTimes[i] = (uint16_t)v[GC_DAYTIME0 + i];
+    for (int i = 0; i < 4; i++) d.dayTimes[i] = (uint16_t)v[GC_DAYTIME0 + i];
   return 0;
 }
 
@@ -290,11 +310,11 @@
   if (r) return r;
   if (version >= 14160 ? count > USER_FILE_LIST_COUNT : (count != 0 && count != 4))
     return NETSEC_FORMAT;
-  if ((r = ReadFileList(version, DocState.symbolFiles, count))) return r;
+  if ((r = ReadFileList(version, Staged.doc.symbolFiles, count))) return r;
   if (version >= 14165) {
     if ((r = ReadVersionedCount(version, 14389, &count))) return r;
     if (count > USER_FILE_LIST_COUNT) return NETSEC_FORMAT;
-    return ReadFileList(version, DocState.vehicleFiles, count);
+    return ReadFileList(version, Staged.doc.vehicleFiles, count);
   }
   uint16_t flag;
   if ((r = StreamReadWord(&flag))) return r;
@@ -302,7 +322,7 @@
   if (flag == 1) {
     char16_t skipped[STREAM_PATH_CHARS + 1];
     if ((r = ReadText(version, skipped, STREAM_PATH_CHARS, STREAM_PATH_CHARS, 1))) return r;
-    return ReadFileList(version, DocState.vehicleFiles, 1);
+    return ReadFileList(version, Staged.doc.vehicleFiles, 1);
   }
   return 0;
 }
@@ -334,7 +354,7 @@
   text[kept] = 0;
   narrow[kept] = 0;
   if (version < NET_VERSION_U32_TAGS) NarrowToWide(narrow, text, TEXT_BLOCK_SHORT + 1);
-  SetTextBlock(block, text);
+  CopyString(Staged.shortText[block], text);
   return 0;
 }
 
@@ -343,13 +363,13 @@
   int r = ReadVersionedCount(version, 14389, &length);
   if (r) return r;
   if (length < 1) {
-    SetTextBlock(2, GetLangText(LANG_ID(11061)));
-    DocState.text2Length = GetLangTextLength(LANG_ID(11061));
-    if (DocState.text2Length < 1) DocState.text2Length = 1;
+    CopyStringLimited(Staged.longText, GetLangText(LANG_ID(11061)), TEXT_BLOCK_LONG + 1);
+    uint32_t stored = GetLangTextLength(LANG_ID(11061));
+    Staged.doc.text2Length = stored < 1 ? 1 : stored;
     return 0;
   }
   if (length > TEXT_BLOCK_LONG + 1) return NETSEC_FORMAT;
-  static char16_t text[TEXT_BLOCK_LONG + 2];
+  char16_t* text = Staged.longText;
   if (version >= NET_VERSION_U32_TAGS) {
     uint32_t got = StreamReadBytes(text, length * 2);
     if (got < length * 2) return 2;
@@ -366,28 +386,55 @@
   }
   text[length < TEXT_BLOCK_LONG + 1 ? length : TEXT_BLOCK_LONG + 1] = 0;
   text[TEXT_BLOCK_LONG] = 0;
-  SetTextBlock(2, text);
   // The length that the next save writes: the text as stored, with its terminator (units after
   // an early terminator are not kept).
-  DocState.text2Length = (uint32_t)StringLength(text) + 1;
-  return 0;
-}
-
-int ReadGeneralSection(int version) {
+  Staged.doc.text2Length = (uint32_t)StringLength(text) + 1;
+  return 0;
+}
+
+// Reads and checks the whole section into Staged: 0, or the first error.
+static int StageGeneralSection(int version) {
   int r = ReadSectionTag(version, NetTag4('G', 'E', 'N', 'L'), NetTag2('G', 'N'));
   if (r) return r;
   if ((r = ReadOriginAndCursor(version))) return r;
   if ((r = ReadSavedPositions(version))) return r;
   int64_t b[GB_SLOTS] = {};
   if ((r = ReadNetFields(GeneralFieldsB, CountOf(GeneralFieldsB), version, b))) return r;
-  if ((r = ApplyGroupB(version, b))) return r;
+  if ((r = StageGroupB(version, b))) return r;
   if ((r = ReadSeed(version, (uint32_t)b[GB_FLAGS]))) return r;
   int64_t c[GC_SLOTS] = {};
   if ((r = ReadNetFields(GeneralFieldsC, CountOf(GeneralFieldsC), version, c))) return r;
-  if ((r = ApplyGroupC(version, c))) return r;
-  ClearUserFileLists();
+  if ((r = StageGroupC(version, c))) return r;
   if (version >= 13573 && (r = ReadFileLists(version))) return r;
   if ((r = ReadShiftedText(version, 0))) return r;
   if ((r = ReadShiftedText(version, 1))) return r;
   return ReadText2(version);
 }
+
+// Hands the complete section to the document. DocState comes before the clock speed and the
+// scale: the staged copy still holds the old ones, which their functions then replace.
+static void TakeStagedSection() {
+  ApplyOriginAndCursor();
+  DocState = Staged.doc;
+  // A speed level outside 1..20 is refused by the clock, which keeps its current speed.
+  if (SetClockSpeed(Staged.speed)) NoteLoadRepair(-1, -1, 0);
+  SetNetworkProtected((Staged.flags & GENFLAG_PASSWORD) != 0);
+  FixedRandomSeed = DocState.fixedSeed;
+  if (DocState.fixedSeed >= 1)
+    RuntimeSrand((uint32_t)DocState.fixedSeed);
+  else
+    RuntimeSrand(WrapGetTickCount());
+  SetSimulationScale(Staged.scale);
+  for (int i = 0; i < Staged.repairs; i++) NoteLoadRepair(-1, -1, 0);
+  SetTextBlock(0, Staged.shortText[0]);
+  SetTextBlock(1, Staged.shortText[1]);
+  SetTextBlock(2, Staged.longText);
+}
+
+int ReadGeneralSection(int version) {
+  BeginStagedSection();
+  int r = StageGeneralSection(version);
+  if (r) return r;  // refused or cut short: the document stays as it was
+  TakeStagedSection();
+  return 0;
+}
